The player development tests leave three gaps. The rule comparisons and the whole-point cases advance a player by a single round, so nothing checks that fractions add up to strength points at the right round, or that a player moves to the figures of his new strength. The round tests have no two developing clubs of different level, so figures carried from one club to the next would pass. The early-development test names both clubs in its group, leaving the following pass nothing to develop. Please cover these cases without weakening any present check.

The development rules move a player by a small fraction each round, and the fractions collect in `decline` until they make a whole strength point. The comparison between the squads' pass and the one-player rules sets `decline` to 0.97f, takes one step on each side and compares the results. The whole-point cases also take one step from a chosen `decline_before`. Both are good at a boundary, but neither shows what a run of rounds does.

A run of rounds matters because strength feeds back into the step. A young player who reaches 30 starts to grow more slowly, a veteran who drops from 71 to 70 loses less per round, and a division's ceiling or floor stops the movement. An error in the carry, or a figure that is not reread after a point, would only show after the first whole point. I therefore want cases that cross such a point and keep going.

I put those cases in a table with a starting fraction, a number of rounds, and the expected strength and fraction at the end. Each case runs two identical worlds side by side, one through the one-player rule and one through `DevelopPlayers`, and compares them after every round. The final values are written out as arithmetic and not taken from `DevelopmentGain` or `DeclineLoss`, because two paths that are wrong in the same way would otherwise agree.

Take a player of 20 years and strength 20 in a division 1 club of the default level, where a round is worth 6/35. After five rounds he holds about 0.857 and is still at 20. After six rounds the sum is about 1.029, so he is at 21 with about 0.029 left. The present one-step checks never build up that sum. The new table pins both sides of the point, and also 34 rounds, which give five points and about 0.829.

The brake is the more interesting example. Starting from 29, the sixth round takes him to 30, and from there a round is worth 0.02 less. After twelve rounds he holds about 0.937 and is still at 30, and the thirteenth makes him 31. If the step kept the figure of his old strength, he would already be 31 after twelve rounds, because twelve unbraked rounds add up to about 2.057. The twelve-round case fails for exactly that mistake.

The limits get the same treatment. In division 4 a player of 40 becomes 41 on round 7 and stays there at round 14, although his fraction has passed 1 by then. In division 1 a veteran of 40 years goes from 31 to 30 on round 9, and 21 more rounds leave both his strength and his remaining 0.08 unchanged. A veteran of 32 who drops from 51 to 50 also stops losing, so his fraction remains at 0.01.

I avoid any case whose sum lands exactly on 1, since the result would then depend on float rounding and not on the rule. That is why the cases for the 32-year-olds start from 0.95f and 0.94f: steps of 0.02 and 0.025 from zero would meet a whole point head on. The final fraction is compared within 1e-5, which leaves room for the error of a few dozen float additions. The comparison between the two worlds stays exact, as in the existing one-step comparison.

The choice between growth and decline by age is currently spelled out wherever a test applies the one-player rule. The run of rounds needs it too, so I make it a method of `World` and let the two existing tests call it. It branches on the player's age being under 32, which is the condition those tests already use, so they check the same thing as before.

The second gap is in `RoundWorld`. It has one club in division 1 and one in no division, and both take the default level. The pass is meant to take each club's figures once, which makes a figure left over from the previous club a realistic mistake. With the present world, a leftover level would change nothing that the tests look at.

I add a club of level 21 in division 2 with two players chosen to expose that. The 17-year-old grows faster there than he would at the default level. The veteran of 40 years and strength 25 loses 9 * 0.8 / 60, that is 0.12, under division 2, whereas division 1 would leave him alone. The round test now compares every player with a copy developed by the one-player rules, and it also states the veteran's 0.12 directly. The existing assertions on the other players stay.

The third gap is in the test for squads developed early. Its group names both clubs of the world, plus a repeat, the national team and -1. By the time `DevelopPlayersClearingMarks` runs, no club is left for it on either kind of day, so the test shows that squads are not developed twice but not that the remaining ones are still developed. An early step that marked every club developing today as visited, named or not, would go unnoticed.

I run that test over several groups: an empty one, the division 1 club alone, the other two clubs together, and the present list. After the early step, a player is expected to match the full day's result only if his team is named and develops today. Every other player must be exactly as before, including `played_match`, because his growth later in the day needs that mark for its bonus. After the second pass, the visited teams and all players must equal those of the pass alone.

On a league day the club in no division does not develop, so naming it must leave its players and their marks alone. The condition handles this by consulting `expected_visited` as well as the group. The -1 team of a free agent has to be ruled out before that lookup, since it would otherwise index outside the vector.

Adding a club also affects the test that clears marks while developing: its expected list of developed teams must now include the new club on both kinds of day. That test and the early-development test compare the same three fields player by player, so I move the comparison into a shared helper. The clearing test keeps its explicit check that every mark ends at 0, because agreement with the expected day alone would be a weaker statement. Nothing outside the tests has to change, as the new expectations follow from the contract that the development header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,13 @@
     }
     GameData& data() { return world.data(); }
     t_player& p() { return world.data().players[player]; }
+    // One round of the player by the one-player rule of his age.
+    void DevelopAlone() {
+        if (p().age < 32)
+            DevelopYoungPlayer(data(), player);
+        else
+            DeclineAgeingPlayer(data(), player);
+    }
 };
 
 TEST(PlayerDevelopment, GrowthByLevelAgeAndStrength) {
@@ -190,10 +199,7 @@
                 World one({}, {.level = level, .division = 2}, age, strength);
                 one.p().decline = 0.97f;
                 one.p().played_match = age % 2;
-                if (age < 32)
-                    DevelopYoungPlayer(one.data(), one.player);
-                else
-                    DeclineAgeingPlayer(one.data(), one.player);
+                one.DevelopAlone();
                 const t_player expected = one.p();
                 World squad({}, {.level = level, .division = 2}, age, strength);
                 squad.p().decline = 0.97f;
@@ -229,10 +235,7 @@
         const bool young = c.age < 32;
         const double step =
             young ? DevelopmentGain(w.data(), w.player) : DeclineLoss(w.data(), w.player);
-        if (young)
-            DevelopYoungPlayer(w.data(), w.player);
-        else
-            DeclineAgeingPlayer(w.data(), w.player);
+        w.DevelopAlone();
         EXPECT_EQ(w.p().strength, c.strength_after) << c.what;
         const double whole_point = c.strength_after != c.strength ? 1 : 0;
         const double decline_after =
@@ -241,33 +244,117 @@
     }
 }
 
-// On a day of `kind`: players of a club in a division, of a club in none, on no team and on a
-// national team.
+// Over many rounds the fractions must make their whole points at the right round, and each point
+// moves the player to the figures of his new strength. The squads' pass must agree with the
+// one-player rules after every round on the way.
+TEST(PlayerDevelopment, FractionsAddUpOverTheRounds) {
+    constexpr double kGrowth = 6.0 / 35;        // a round at 20 years in a club of level 15
+    constexpr double kBraked = kGrowth - 0.02;  // the same from strength 30 to 40
+    struct Case {
+        const char* what;
+        int division, age, strength;
+        float decline_before;
+        int rounds;
+        int strength_after;
+        double decline_after;
+    };
+    const Case cases[] = {
+        {"short of the first point", 1, 20, 20, 0, 5, 20, 5 * kGrowth},
+        {"the first point", 1, 20, 20, 0, 6, 21, 6 * kGrowth - 1},
+        {"five points", 1, 20, 20, 0, 34, 25, 34 * kGrowth - 5},
+        // The brake sets in with the point that takes him to 30.
+        {"braked short of 31", 1, 20, 29, 0, 12, 30, 6 * kGrowth - 1 + 6 * kBraked},
+        {"braked to 31", 1, 20, 29, 0, 13, 31, 6 * kGrowth - 1 + 7 * kBraked - 1},
+        // The fourth division lets him reach 41 and holds him there.
+        {"reaches the ceiling", 4, 20, 40, 0, 7, 41, 7 * kBraked - 1},
+        {"held at the ceiling", 4, 20, 40, 0, 14, 41, 7 * kBraked - 1 + 7 * (kGrowth - 0.03)},
+        // The first division keeps its veterans of 30 as they are.
+        {"short of a loss", 1, 40, 31, 0, 8, 31, 8 * 0.12},
+        {"loses down to the floor", 1, 40, 31, 0, 9, 30, 9 * 0.12 - 1},
+        {"kept at the floor", 1, 40, 31, 0, 30, 30, 9 * 0.12 - 1},
+        // A weaker veteran loses less, and at 32 nothing from strength 50 down.
+        {"slower from 70", 2, 32, 71, 0.94f, 5, 70, 0.94 + 3 * 1.5 / 60 - 1 + 2 * 1.2 / 60},
+        {"no loss from 50", 2, 32, 51, 0.95f, 10, 50, 0.95 + 3 * 1.2 / 60 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World one({}, {.division = c.division}, c.age, c.strength);
+        World squad({}, {.division = c.division}, c.age, c.strength);
+        one.p().decline = c.decline_before;
+        squad.p().decline = c.decline_before;
+        for (int round = 1; round <= c.rounds; ++round) {
+            one.DevelopAlone();
+            DevelopPlayers(squad.data());
+            ASSERT_EQ(squad.p().decline, one.p().decline) << "round " << round;
+            ASSERT_EQ(squad.p().strength, one.p().strength) << "round " << round;
+        }
+        EXPECT_EQ(squad.p().strength, c.strength_after);
+        EXPECT_NEAR(squad.p().decline, c.decline_after, 1e-5);
+    }
+}
+
+// On a day of `kind`: players of a club in a division, of a bigger club a division below, of a
+// club in none, on no team and on a national team.
 struct RoundWorld {
     EconomyWorld world;
-    int league_club, outside_club, young, old, outside, free_agent, national;
+    int league_club, outside_club, big_club, national_team;
+    int young, old, outside, prodigy, veteran, free_agent, national;
 
     explicit RoundWorld(int kind) {
         GameData& g = world.data();
         g.game_state.match_kind = kind;
         league_club = world.AddClub({.division = 1});
         outside_club = world.AddClub({.division = 0});
+        big_club = world.AddClub({.level = 21, .division = 2});
         young = world.AddPlayer(league_club, {.strength = 20, .age = 31});
         old = world.AddPlayer(league_club, {.strength = 60, .age = 32});
         outside = world.AddPlayer(outside_club, {.strength = 20, .age = 20});
+        prodigy = world.AddPlayer(big_club, {.strength = 20, .age = 17});
+        // The first division would keep him as he is; the second does not.
+        veteran = world.AddPlayer(big_club, {.strength = 25, .age = 40});
         free_agent = world.AddPlayer(-1, {.strength = 20, .age = 20});
         national = world.AddPlayer(league_club, {.strength = 20, .age = 20});
-        g.players[national].team = static_cast<int>(g.teams.size());
+        national_team = static_cast<int>(g.teams.size());
+        g.players[national].team = national_team;
         AppendRecord(g.teams);
         g.PlayerTeamsChanged();
     }
+
+    // The players above all took part today.
+    void MarkAsPlayed() {
+        for (const int p : {young, old, outside, prodigy, veteran, free_agent, national})
+            world.data().players[p].played_match = 1;
+    }
 };
+
+// What a day's development may change on player `i` is the same in both worlds.
+void ExpectSamePlayer(const GameData& actual, const GameData& expected, std::size_t i, int kind) {
+    EXPECT_EQ(actual.players[i].played_match, expected.players[i].played_match) << kind << " " << i;
+    EXPECT_EQ(actual.players[i].decline, expected.players[i].decline) << kind << " " << i;
+    EXPECT_EQ(actual.players[i].strength, expected.players[i].strength) << kind << " " << i;
+}
+
+void ExpectSamePlayers(const GameData& actual, const GameData& expected, int kind) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < actual.players.size(); ++i)
+        ExpectSamePlayer(actual, expected, i, kind);
+}
 
 TEST(PlayerDevelopment, EveryClubPlayerOncePerRound) {
     for (const int kind : {ckNationalLeague, ckStateChampionship}) {
         RoundWorld w(kind);
         GameData& g = w.world.data();
+        GameData expected = g;
+        DevelopYoungPlayer(expected, w.young);
+        DevelopYoungPlayer(expected, w.prodigy);
+        DeclineAgeingPlayer(expected, w.old);
+        DeclineAgeingPlayer(expected, w.veteran);
+        if (kind == ckStateChampionship) DevelopYoungPlayer(expected, w.outside);
+
         DevelopPlayers(g);
+        // Each squad by the figures of its own club, whichever club came before it.
+        ExpectSamePlayers(g, expected, kind);
+        EXPECT_NEAR(g.players[w.veteran].decline, 9 * 0.8 / 60, 1e-6) << kind;
         EXPECT_GT(g.players[w.young].decline, 0) << kind;
         EXPECT_NEAR(g.players[w.old].decline, 1.2 / 60, 1e-6) << kind;
         // A club in no division develops only on state championship days.
@@ -286,8 +373,7 @@
         RoundWorld w(kind);
         GameData& g = w.world.data();
         const int benched = w.world.AddPlayer(w.league_club, {.strength = 20, .age = 31});
-        for (const int p : {w.young, w.old, w.outside, w.free_agent, w.national})
-            g.players[p].played_match = 1;
+        w.MarkAsPlayed();
         const GameData before = g;
 
         DevelopPlayers(g);
@@ -299,15 +385,13 @@
         DevelopPlayersClearingMarks(g, visited);
         std::vector<std::uint8_t> developed(g.teams.size(), 0);
         developed[w.league_club] = 1;
+        developed[w.big_club] = 1;
         developed[w.outside_club] = kind == ckStateChampionship;
         EXPECT_EQ(visited, developed) << kind;
         g.ResetMatchMarksBut([](t_player& p) { p.played_match = 0; }, visited);
-        ASSERT_EQ(g.players.size(), expected.players.size());
-        for (std::size_t i = 0; i < g.players.size(); ++i) {
+        ExpectSamePlayers(g, expected, kind);
+        for (std::size_t i = 0; i < g.players.size(); ++i)
             EXPECT_EQ(g.players[i].played_match, 0) << kind << " " << i;
-            EXPECT_EQ(g.players[i].decline, expected.players[i].decline) << kind << " " << i;
-            EXPECT_EQ(g.players[i].strength, expected.players[i].strength) << kind << " " << i;
-        }
         // The mark was still there for the gain: a developed player who played grew more.
         EXPECT_GT(g.players[w.young].decline, g.players[benched].decline) << kind;
     }
@@ -320,29 +404,37 @@
     for (const int kind : {ckNationalLeague, ckStateChampionship}) {
         RoundWorld w(kind);
         GameData& g = w.world.data();
-        for (const int p : {w.young, w.old, w.outside, w.free_agent, w.national})
-            g.players[p].played_match = 1;
-        const int national_team = static_cast<int>(g.teams.size()) - 1;
+        w.MarkAsPlayed();
         const GameData before = g;
 
         std::vector<std::uint8_t> expected_visited;
         DevelopPlayersClearingMarks(g, expected_visited);
         const GameData expected = g;
 
-        g = before;
-        std::vector<std::uint8_t> visited;
-        const std::vector<int> group = {w.league_club, w.outside_club, w.league_club, national_team,
-                                        -1};
-        DevelopSquadsClearingMarks(g, group, visited);
-        EXPECT_EQ(g.players[w.young].decline, expected.players[w.young].decline) << kind;
-        DevelopPlayersClearingMarks(g, visited);
-        EXPECT_EQ(visited, expected_visited) << kind;
-        ASSERT_EQ(g.players.size(), expected.players.size());
-        for (std::size_t i = 0; i < g.players.size(); ++i) {
-            EXPECT_EQ(g.players[i].played_match, expected.players[i].played_match)
-                << kind << " " << i;
-            EXPECT_EQ(g.players[i].decline, expected.players[i].decline) << kind << " " << i;
-            EXPECT_EQ(g.players[i].strength, expected.players[i].strength) << kind << " " << i;
+        // Each group leaves other squads to the pass that follows.
+        const std::vector<int> groups[] = {
+            {},
+            {w.league_club},
+            {w.outside_club, w.big_club},
+            {w.league_club, w.outside_club, w.league_club, w.national_team, -1},
+        };
+        for (const std::vector<int>& group : groups) {
+            SCOPED_TRACE(group.size());
+            g = before;
+            std::vector<std::uint8_t> visited;
+            DevelopSquadsClearingMarks(g, group, visited);
+            // The named squads that develop today are done; everybody else is untouched, his
+            // mark included, which his own gain still needs.
+            ASSERT_EQ(g.players.size(), expected.players.size());
+            for (std::size_t i = 0; i < g.players.size(); ++i) {
+                const int team = g.players[i].team;
+                const bool done = team >= 0 && expected_visited[team] != 0 &&
+                                  std::find(group.begin(), group.end(), team) != group.end();
+                ExpectSamePlayer(g, done ? expected : before, i, kind);
+            }
+            DevelopPlayersClearingMarks(g, visited);
+            EXPECT_EQ(visited, expected_visited) << kind;
+            ExpectSamePlayers(g, expected, kind);
         }
     }
 }
